The standard scene always draws its full mix of sprites, so a frame time says nothing about which kind of blit is slow: opaque keyed, constant alpha or alpha mask. Let whoever runs the benchmarks limit the scene through the environment variable SCENE_SPRITES, a comma-separated list of opaque, alpha and masked. Sprites that stay must keep the position, size and depth order they have in the full scene, and the reported pixel count must match what is drawn. With the variable unset or empty, the scene stays as it is. An unknown name must raise an error.

The constructor builds the screen surfaces, fills the back image and ends with AddSprites, which makes 500 sprites from one fixed seed. Nothing between those steps lets the person running a benchmark choose what goes into the scene. The sprites differ in what they ask of StretchBlitClipped: some are only colour-keyed, some carry a constant alpha below 255, and some use an alpha mask. A frame time over the whole mix adds the three together, so a gain in one blend loop can be hidden by the other two.

The class interface is fixed in the header, and the constructor takes only a pixel format. An environment variable therefore suits this option: the same benchmark program can be run several times with different selections, and no caller has to pass anything new. I name it SCENE_SPRITES and give it three words, opaque, alpha and masked, because these are the differences that matter to the blit. Choosing by bubbles, enemies or cave pieces would be less useful, since the bubbles alone come in more than one of these forms.

Sorting a sprite into one of the three needs only two fields of TSceneSprite. If masked is set, the sprite counts as masked whatever its alpha is. Otherwise an alpha below 255 makes it alpha, and 255 makes it opaque. A sprite with masked false and alpha 254 is alpha, while the same sprite with 255 is opaque, which agrees with the blit's contract that 255 means opaque. Each sprite falls into exactly one group, so naming all three words selects the same sprites as leaving the variable unset.

The selection must not be applied while sprites are being made. The comment above AddSprites already warns that adding or reordering any rnd call moves every later sprite, and skipping a sprite before its random calls would do the same. So AddSprites still builds the complete set, and the constructor then drops the unselected sprites with std::erase_if. That call keeps the relative order of the elements that remain, so the depth order survives and each remaining sprite has the place it has in the full scene.

Filtering sprites_ itself is also better than skipping sprites during drawing. Sprites() hands out that same vector, and PixelsWritten probably walks it as well, as its documented purpose suggests. With one filtered vector, the pixel count a benchmark reports belongs to the sprites it draws. Any other renderer that takes its work from Sprites() gets the same subset, so comparisons stay fair.

As an example, take SCENE_SPRITES set to "alpha,masked". Today the value is ignored and the scene keeps all 500 sprites. With the new behaviour the parsed value is 2 | 4, that is 6; an opaque sprite has path 1, 1 & 6 is 0, and the sprite is dropped. A masked sprite has path 4, 4 & 6 is 4, and it stays. With the variable unset or empty the selection is 7, every sprite passes, and the pinned frame checksums still hold.

A misspelt word deserves an error and not a guess. If "mask" were silently ignored, the run would time only the back image and still print a believable number. I raise std::invalid_argument with the offending name in the message, and a stray comma or a space counts as an unknown name too. An exception from the constructor means the destructor never runs, and the destructor is what puts the screen globals back. For that reason the variable is read before ResetScreenGlobals, so a bad value leaves the globals untouched.

A test should pin that "masked" leaves only sprites with masked set, that they equal the masked sprites of the full scene in the same order, and that an unknown name throws. The existing checksum test describes the full scene, so it fails if someone exports a narrower selection before running it; that is correct, because a different frame is drawn. The opening comment promises the same frame on every machine, so it should mention the variable.

@@ -1,8 +1,13 @@
 // The standard scene: sheets drawn from integer formulas and a fixed seed, so
-// the same build draws the same frame bit for bit on every machine.
+// the same build draws the same frame bit for bit on every machine. Only SCENE_SPRITES in the
+// environment changes it, by limiting the sprites to some blit paths.
 #include "standard_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/pictures.h"
 #include "engine/pixel_access.h"
@@ -54,6 +59,37 @@
 constexpr TSpriteKind kCave[] = {{361, 600}, {153, 600}, {288, 296}, {323, 196}, {273, 109},
                                  {549, 84},  {388, 76},  {195, 96},  {258, 162}, {165, 318}};
 constexpr std::int32_t kBubbleSizes[] = {110, 77, 54, 38, 27, 20, 15, 10};
+
+// The blit paths a sprite can take, as bits of a selection.
+constexpr unsigned kOpaquePath = 1, kAlphaPath = 2, kMaskedPath = 4;
+
+unsigned SpritePath(const TSceneSprite& sp) {
+    if (sp.masked) return kMaskedPath;
+    return sp.alpha < 255 ? kAlphaPath : kOpaquePath;
+}
+
+// Reads SCENE_SPRITES, a comma-separated list of opaque, alpha and masked; unset or empty selects
+// all three. Any other name raises, because a misspelt one would time the wrong scene.
+unsigned SelectedSpritePaths() {
+    const char* value = std::getenv("SCENE_SPRITES");
+    if (!value || !*value) return kOpaquePath | kAlphaPath | kMaskedPath;
+    std::string_view rest(value);
+    unsigned paths = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "opaque")
+            paths |= kOpaquePath;
+        else if (name == "alpha")
+            paths |= kAlphaPath;
+        else if (name == "masked")
+            paths |= kMaskedPath;
+        else
+            throw std::invalid_argument("SCENE_SPRITES: unknown name \"" + std::string(name) + "\"");
+        if (comma == std::string_view::npos) return paths;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +129,10 @@
     return static_cast<int>(sheets_.size()) - 1;
 }
 
-// Old globals are cleared first, and DirectDraw must exist before NewSurface, which takes it.
+// SCENE_SPRITES is read first, so that a bad value raises before any global changes. Then old
+// globals are cleared, and DirectDraw must exist before NewSurface, which takes it.
 TStandardScene::TStandardScene(const TPixelFormat& format) {
+    const unsigned paths = SelectedSpritePaths();
     ResetScreenGlobals();
     DirectDraw = std::make_shared<TDirectDraw>(format);
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +155,7 @@
                 (0x80 + x * 0x40 / 800) << 16 | (0x20 + y * 0x30 / 600) << 8 | (Hash(x, y, 1) & 0x3F);
     PictureToSurface(back, *BackImageSurface);
     AddSprites();
+    std::erase_if(sprites_, [paths](const TSceneSprite& sp) { return (SpritePath(sp) & paths) == 0; });
 }
 
 TStandardScene::~TStandardScene() {
@@ -125,7 +164,8 @@
 
 // Makes 500 sprites from one fixed seed: 300 bubbles, 50 enemies, 70 shots, 30 points, 30 cave
 // pieces and 20 torpedoes. Adding or reordering any rnd call moves every later sprite and changes
-// the checksum.
+// the checksum. For that reason all 500 are made whatever SCENE_SPRITES says, and the constructor
+// drops the unselected ones afterwards.
 void TStandardScene::AddSprites() {
     TSceneRandom rnd(20261207);
     std::vector<int> bubbles, bubbleMasks, enemies, cave;
